The reference blur that the generated shadows are compared against spells out its window sum twice, once for rows and once for columns. Only the row version explains that pixels outside the image count as transparent, and the two copies could drift apart unnoticed. A reference has to be plainly correct by reading, or the comparison proves little. Please state the window rule once, covering both directions, the handling of the image border and the rounding down. The reference must yield exactly the same pixels as now, and the opening description of the file should stay accurate.

The reference blur is a box blur in two steps. The horizontal step reads a scan line and writes averages into buffer, and the vertical step reads buffer and writes the averages back into the image. Each step has its own inner loop: it clears four sums, walks k over the window, skips positions outside the image, calls accumulate() for the rest and finishes with average(). The two loops differ only in which pixel k refers to and in whether W or H is the limit.

This duplication matters more here than in ordinary helper code, because the parallel blur is judged by this function. A reader who wants to trust the comparison has to verify two loops and convince themselves that they apply the same rule. The explanation of the border, where missing pixels add nothing but the divisor stays at the full window, stands only in the horizontal loop. The vertical loop follows the same rule silently.

The rule is also spread over more places than the two loops. accumulate() fixes the order of the channels in s, and its comment says that average() relies on that order. The divisor taps is computed at the top of referenceBlur() and handed to average() from both loops. So a single averaged pixel depends on two helpers, an array convention between them and a constant from the enclosing function.

I want one function, windowAverage(), that returns the averaged pixel for one position of one row or column. It takes a pointer to the first pixel, the length of the row or column, the stride between neighbouring pixels, the centre and v. A row is then line with length W and stride 1. A column is buffer.data() + x with length H and stride W. Everything that differs between the directions is in those arguments, and the border rule exists once.

A smaller step would be to keep accumulate() and average() and only wrap the loop around them. Once the loop exists once, though, each of them has a single caller, and the array that connects them serves no further purpose. With four named sums a, r, g and b inside windowAverage(), the unpacking and the packing are a few lines apart and the note about a shared order becomes unnecessary. taps moves in as well, since nothing else in referenceBlur() needs it.

Another way would be to transpose the picture and run the horizontal step twice. That removes the second loop too, but it adds copying and a swap of dimensions that the reader must follow. I also do not want a running sum here. The comment above referenceBlur() says that it is written straight from the definition to check the running-sum version, so sharing that technique could mean sharing its mistakes.

The arithmetic has to stay the same to the bit. Take a solid row with alpha 255 and v = 1. At x = 0 the present loop skips k = -1, adds 255 twice and divides by 3, which gives 170. windowAverage() with centre 0 skips the same position, sums a to 510 and also returns 170. If the rows above and below the top edge are considered next, a column whose values are all 170 gives 340 / 3 at y = 0, which rounds down to 113 both before and after.

The index is the other thing to get right. With W = 12, x = 2 and k = 4, the vertical loop reads buffer[4 * 12 + 2], which is element 50. The new call starts at buffer.data() + 2 and reads offset 4 * 12 from there, so it is element 50 again. I keep the size_t conversion of k in the product, and it is safe because the range check has already excluded negative values. The division still happens separately for each channel, so no remainder can move into a neighbouring channel.

The order of the steps does not change. The horizontal results still go to buffer in full before the vertical step overwrites the image, and scanLine() still works on the copy that was passed by value, so I leave that comment where it is. The comment about the transparent border moves into the shared function and now applies to both directions. The opening description names accumulate() and average(), so it has to name windowAverage() instead.

No new case is needed for this, because the comparisons against referenceBlur() already exercise it: a changed pixel in the reference would no longer equal the generated shadow. The mistake most worth catching is a wrong stride or length for columns, and that shows only when width and height differ. It should therefore be confirmed that the compared images are not square. The expected values, the signature of referenceBlur() and its callers can all stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the generated drop shadows pixel by pixel: their size, the place of the silhouette, its
  * colour and the blur. Simple cases compare against numbers worked out by hand. The blur is held
- * against referenceBlur(), which sums the whole window anew for each pixel through accumulate()
- * and average(). For that comparison a test first needs the silhouette before blurring, which it
+ * against referenceBlur(), which sums the whole window anew for each pixel through
+ * windowAverage(). For that comparison a test first needs the silhouette before blurring, which it
  * gets from a call with radius 0 and one pass. The last test covers sources and sizes for which a
  * null image is the answer.
  */
@@ -24,21 +24,27 @@
     return image;
 }
 
-inline void accumulate(quint32 s[4], quint32 p)
-{
-    // The sums are kept in the order alpha, red, green, blue, which average() relies on when it
-    // packs them again.
-    s[0] += p >> 24;
-    s[1] += (p >> 16) & 0xff;
-    s[2] += (p >> 8) & 0xff;
-    s[3] += p & 0xff;
-}
-
-inline quint32 average(const quint32 s[4], quint32 taps)
-{
+// The mean of the 2 * v + 1 pixels around position centre in one row or column of length pixels.
+// Neighbouring pixels lie stride words apart: 1 along a row, the image width along a column.
+quint32 windowAverage(const quint32 *line, int length, int stride, int centre, int v)
+{
+    const quint32 taps = quint32(2 * v + 1);
+    quint32 a = 0, r = 0, g = 0, b = 0;
+    // Positions outside the image add nothing, yet the sums are still divided by the full window,
+    // as if the image had a transparent border. At the left end of a solid row with v = 1 the
+    // alpha becomes (255 + 255) / 3 = 170.
+    for (int k = centre - v; k <= centre + v; ++k) {
+        if (k < 0 || k >= length)
+            continue;
+        const quint32 p = line[size_t(k) * stride];
+        a += p >> 24;
+        r += (p >> 16) & 0xff;
+        g += (p >> 8) & 0xff;
+        b += p & 0xff;
+    }
     // Each channel is divided separately and rounded down. At most taps values of up to 255 went
     // into a sum, so a quotient fits its eight bits and cannot spill into the next channel.
-    return ((s[0] / taps) << 24) | ((s[1] / taps) << 16) | ((s[2] / taps) << 8) | (s[3] / taps);
+    return ((a / taps) << 24) | ((r / taps) << 16) | ((g / taps) << 8) | (b / taps);
 }
 
 // Plain single-threaded box blur written straight from its definition, to
@@ -47,33 +53,21 @@
 {
     // Pixels are read as 32-bit words, so the image must have a 32-bit format.
     const int W = image.width(), H = image.height();
-    const quint32 taps = quint32(2 * v + 1);
     // Holds the result of the horizontal step. The vertical step reads from here while it
     // overwrites the image, so it does not mix old and new pixels.
     std::vector<quint32> buffer(size_t(W) * size_t(H));
     for (int pass = 0; pass < passes; ++pass) {
         for (int y = 0; y < H; ++y) {
             const quint32 *line = reinterpret_cast<const quint32 *>(image.constScanLine(y));
-            for (int x = 0; x < W; ++x) {
-                quint32 s[4] = {0, 0, 0, 0};
-                // Positions outside the image add nothing, yet average() still divides by the full
-                // window, as if the image had a transparent border. At the left end of a solid row
-                // with v = 1 the alpha becomes (255 + 255) / 3 = 170.
-                for (int k = x - v; k <= x + v; ++k)
-                    if (k >= 0 && k < W)
-                        accumulate(s, line[k]);
-                buffer[size_t(y) * W + x] = average(s, taps);
-            }
+            for (int x = 0; x < W; ++x)
+                buffer[size_t(y) * W + x] = windowAverage(line, W, 1, x, v);
         }
         for (int x = 0; x < W; ++x) {
             for (int y = 0; y < H; ++y) {
-                quint32 s[4] = {0, 0, 0, 0};
-                for (int k = y - v; k <= y + v; ++k)
-                    if (k >= 0 && k < H)
-                        accumulate(s, buffer[size_t(k) * W + x]);
                 // The image was passed by value, so scanLine() detaches this copy and the caller's
                 // pixels stay as they were.
-                reinterpret_cast<quint32 *>(image.scanLine(y))[x] = average(s, taps);
+                reinterpret_cast<quint32 *>(image.scanLine(y))[x] =
+                        windowAverage(buffer.data() + x, H, W, y, v);
             }
         }
     }
